If a print run stops after the print service has created its job but before the document is accepted, the job is left in the queue and could still print although the run reports a failure. Such a job should be cancelled, unless the service itself has become unavailable.

Once the service returns a `job-id`, a job exists there, and its document is only sent afterwards, starting with `cupsStartDocument`. When that fails, or when the final answer is missing or carries an error status, `handOver` simply returns `failed()`. Nothing withdraws the job. `PageRequest` promises that an abandoned run prints nothing, and `Status::Abandoned` says the same. However, a run that gives up while waiting for the last answer may already have sent the whole page, so the service can still print it.

I want the cancellation to cover every exit after the job is created, so I tie it to a local object whose destructor sends the Cancel-Job request. Cancelling at each return would be easy to forget on a later one. The destructor runs after the return value is computed, so the status being returned is settled before the cancel request can change libcups's last error. The request needs its own `ServiceConnection`, because the existing one may have stopped halfway through the document. The printer URI built for the Create-Job request can be used again, together with the job number.

If `service.failure()` gives `Status::NoService`, I leave the job alone, since asking a silent service again would make the user wait a second time. The job can then remain in the queue, which I accept. When the program is ending, `meanwhile` presumably keeps answering false, so the new connection should give up at its first unanswered wait; the cancellation is a best effort there. Its answer is ignored, because the run's outcome is already decided.

Take job 57 whose document the service refuses with `IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED`. Today the function returns `failed()` and job 57 stays behind. With the change it returns the same status, and a cancel request for job 57 follows. If the document is accepted, `handedOver` is set and no cancel request goes out. A test against a stand-in service should pin down both cases, and also that an unavailable service gets no cancel request.

@@ -269,6 +269,30 @@
         return Status::NotHandedOver;
     return request.meanwhile() ? Status::Printed : Status::Abandoned;
 }
+
+// Cancels a created job if the run stops before the service has accepted its document, so that the job
+// neither stays in the queue nor prints after all. It asks on a fresh connection: the run's own may have
+// stopped halfway through the document. A service that is gone is not asked again, to spare a second wait.
+struct JobCanceller {
+    ~JobCanceller() {
+        if (handedOver || service.failure() == Status::NoService)
+            return;
+        ServiceConnection fresh(meanwhile);
+        if (!fresh.open())
+            return;
+        ipp_t* cancel = ippNewRequest(IPP_OP_CANCEL_JOB);
+        ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+        ippAddInteger(cancel, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+        ippAddString(cancel, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        fresh.ask(cancel, "/jobs/");
+    }
+
+    const ServiceConnection& service;
+    const std::function<bool()>& meanwhile;
+    const char* uri;
+    int job;
+    bool handedOver;
+};
 
 // Hands the page over as one job of one PDF document, with the options Qt gives a page of this layout. The
 // job is created by a request of the run's own: cupsCreateJob would first look the printer up on libcups's
@@ -308,6 +332,7 @@
         return Status::Refused;
     }
     const int job = ippGetInteger(jobId, 0);
+    JobCanceller canceller{service, request.meanwhile, uri, job, false};
 
     service.expectAnswer();
     if (cupsStartDocument(service.http(), queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
@@ -330,6 +355,7 @@
     const IppMessage sent(service.answer(resource));
     if (!sent || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
         return failed();
+    canceller.handedOver = true;
     return Status::Printed;
 }
 
